Listing the inbox fetches several messages at once, and a message that Gmail answers with HTTP 429 is silently missing from the result. Such a message should get one more attempt when the fetches no longer compete, so that a brief rate limit does not hide mail.

During a listing, up to `FETCH_PARALLELISM` threads fetch messages at the same time, and any exception from `fetch` is logged as a skip while the slot stays empty. That suits a message which is gone, but status 429 says nothing about the message: the service is refusing the rate of requests, and our own parallel fetches are probably what provokes it. `HttpStatusError` already carries the status, so the worker can tell this case apart.

I want the second attempt to run after the helpers have joined, on the calling thread, one message at a time. Retrying inside the worker would send the request while the other threads are still sending theirs, and lowering the parallelism would slow down a listing of 25 messages even when none is refused. I add no sleep, so a listing without a 429 costs the same as today. One with refusals takes longer by one sequential request per refused message.

The workers need to record which indexes were refused. Each index belongs to one worker, so a vector with one element per id needs no lock, but it must not be `std::vector<bool>`, whose neighbouring elements can share a byte. The second attempt can itself hit the size limit, so it has to count towards `oversized` before `too_large` is written. A 429 is not logged as a skip the first time, because the message may still arrive; if the second attempt fails, that failure is logged. The comment saying that the slots are complete after the join also has to change.

Take ids a, b and c, where b gets 429 once and then succeeds. Today slot 1 stays empty and the result is a, c; afterwards it is a, b, c, in list order. If b gets 429 twice, the result is still a, c. A 404 or 500 for b is not retried. Tests should pin down these three cases, plus a retried message whose answer is too large being counted in `too_large`.

@@ -84,6 +84,9 @@
     // lock.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> oversized{0};
+    // Marks the messages answered with 429 (too many requests). Not vector<bool>: its elements
+    // share bytes, and the workers write theirs at the same time.
+    std::vector<char> refused(ids.size(), 0);
     // No fetch error may leave this function: an exception escaping a thread's function ends the
     // whole program. Oversized answers are caught separately because they are counted for the
     // caller as well as logged.
@@ -94,14 +97,17 @@
             } catch (const HttpResponseTooLarge& e) {
                 oversized.fetch_add(1);
                 logger()->debug("skip gmail message {}: {}", ids[i], e.what());
+            } catch (const HttpStatusError& e) {
+                refused[i] = e.status() == 429;
+                if (!refused[i]) logger()->debug("skip gmail message {}: {}", ids[i], e.what());
             } catch (const std::exception& e) {
                 logger()->debug("skip gmail message {}: {}", ids[i], e.what());
             }
         }
     };
     {
-        // The jthreads join when this block closes. The code below relies on that: only then are
-        // the slots and the oversized count complete.
+        // The jthreads join when this block closes. The code below relies on that: only then does
+        // no other thread touch the slots, the refused marks and the oversized count.
         std::vector<std::jthread> helpers;
         const std::size_t wanted = std::min(FETCH_PARALLELISM, ids.size());
         // Starts at 1 because the calling thread works too: 25 messages mean 12 helpers plus the
@@ -115,6 +121,19 @@
         }
         // Even if no helper could be started, this call alone gets through the whole list.
         work();
+    }
+
+    // A 429 is about the rate of requests, not the message: one more try each, one at a time.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!refused[i]) continue;
+        try {
+            slots[i] = fetch(ids[i], access);
+        } catch (const HttpResponseTooLarge& e) {
+            oversized.fetch_add(1);
+            logger()->debug("skip gmail message {}: {}", ids[i], e.what());
+        } catch (const std::exception& e) {
+            logger()->debug("skip gmail message {}: {}", ids[i], e.what());
+        }
     }
 
     if (too_large != nullptr) *too_large = oversized.load();
